Everything waiting to be spoken goes to the speech service as one message, however long it is, while the finish timeout stays fixed. A room description or a burst of long lines can take longer to speak than the timeout allows. The next message is then sent while the first is still being spoken, and text piles up in the service. Keep what is sent at once short enough to be spoken within the timeout at the player's speech rate. The rest should follow in order, with an overlong line divided at a sentence or word where possible. Short text should sound as it does today.

The cause is in speakNext(). It copies every entry of m_waiting into one message, clears the queue, hands the joined text to the sink and starts m_finishTimeout. The timer's interval is FinishTimeoutMs, which is 30000, and it does not depend on how much text was sent. The queue is limited to MaximumWaitingLines, which is 20, but the length of each line is not limited at all.

Twenty lines of 70 characters show the effect. Joined with newlines they make 1,419 characters. I assume about 15 characters per second for a voice at its own rate, so this message needs roughly 94 seconds. The timer fires after 30 seconds, finished() sets m_speaking to false, and speakNext() sends whatever has arrived meanwhile, although the first message is probably only a third spoken.

The damage goes further than one early send. finished() takes no argument, so it cannot tell which message ended. When the first message really ends, its notice is taken as the end of the second, and a third can go out. From then on text collects in the speech service, where the queue limit and the skipped-lines count have no effect. The player hears old lines while the game has moved on.

The obvious remedy is a longer timeout for longer messages. I decide against it for two reasons. FinishTimeoutMs is a public constant, documented as the time after which a message counts as finished, and stretching it per message would make that false. It would also let a silent speech service hold the queue for minutes after one long batch, which is exactly what the timeout exists to prevent. Fitting the message to the timeout keeps both promises.

So speakNext() gets a budget: the number of characters that should be spoken within FinishTimeoutMs. The player's rate has to count, because it ranges from -100 to 100 and a slow voice needs far more time. I estimate 7 characters per second at -100, 15 at 0 and 30 at 100, with straight lines between them. That gives budgets of 210, 450 and 900. These speeds are estimates on the cautious side, since voices differ and the sink offers no way to ask.

Characters do not all take the same time. A digit is read as part of a number word, and a Han, Hiragana, Katakana or Hangul character is often a whole syllable or more. Each of these costs three units of the budget and any other character costs one. This is rough, but counting every character as one would underestimate status lines full of numbers and text in those scripts. A line break costs one unit as well.

With the new code, the twenty lines of 70 characters, assuming they hold no digits, cost 71 each including the break. Six of them use 426 of the 450 units, and the seventh needs 70 where 24 are left. The first message therefore holds six lines and fourteen stay in m_waiting. When finished() runs, speakNext() takes the next six, and so on. At a rate of -100 the budget of 210 admits two lines per message.

Short text behaves as before. Three lines such as "You go north." cost far less than 450, so they leave as one message joined by newlines and the queue is empty afterwards. Existing checks that use short lines, including a flood of twenty numbered ones, should stay well inside the budget at the default rate. Checks with much longer lines still need a look, because those may now be spoken in several messages.

A single line can exceed the budget by itself, because some games send a whole paragraph without breaks. If the first line of a message does not fit, it is cut and its remainder stays at the front of m_waiting. The search goes backwards from the last position that fits. It prefers a space after a full stop, exclamation mark or question mark in the second half of the part that fits, and otherwise takes the last space. Without any space the cut falls at the limit, moved back by one if it would separate a surrogate pair. A line that does not fit after others have been taken waits whole for the next message, so ordinary lines are rarely divided.

The skipped-lines notice stays at the head of the message and its cost comes off the budget first. "Skipped 5 lines." costs 18 units and its line break one more, which leaves 431, still enough for the six lines of 70 characters. The order remains truthful, because enqueue() drops entries from the front of the queue, so the dropped lines always come before the ones still waiting. If the remainder of a cut line is dropped by a flood, it counts as one skipped line, which seems fair because the player did not hear it all.

Leaving lines in m_waiting after a send also affects the flood limit, and I think for the better. Those lines are now subject to the 20-line limit when newer text arrives, whereas earlier they were already with the speech service and could not be dropped. During heavy output the player may hear a skipped count more often, but what is spoken is closer to the present.

Refusal needs care. Today the queue is already empty when target->speak() returns false, so all waiting text is lost and the next enqueue starts afresh. If the remainder stayed after a refusal, it would sit there with nothing being spoken until new text happened to arrive, and then stale lines would come first. I clear m_waiting in that branch so that the outcome is the same as now. stop() needs no new code, because it already clears m_waiting and cancels the sink, and the remainder of a cut line lives in that same queue.

All of this fits in small helpers in the unnamed namespace, working on the existing deque, so no new member is needed. The callers in the command pipeline, the document and the script bridge keep handing over text exactly as they do. The comments that promise one message for everything waiting have to change too, since that is no longer what happens.

Tests with a recording sink should pin several things. Twenty lines of 70 letters at rate 0 should give a first message of six lines and a waitingLineCount() of 14, and reporting each message finished should deliver the rest in order with nothing lost or repeated. A long paragraph should be cut after a sentence when one ends late enough, and at a space otherwise. A rate of -100 should give shorter messages. stop() in the middle of a divided line should leave nothing to follow, and a refused long text should leave the queue empty.

@@ -1,14 +1,16 @@
 /*
  * Turns incoming server text, the player's own commands and script requests into spoken messages
  * through a speech sink. enqueue() splits text into non-empty lines and appends them to a bounded
- * queue. speakNext() joins everything waiting into one message, led by a skipped-lines count, and
- * hands it to the sink, which is created on first use. The sink's finished handler, or the finish
- * timeout, calls finished(), which clears m_speaking and sends the next batch. setSinkFactory()
- * resets all queue and sink state, so the next speech uses the new factory.
+ * queue. speakNext() joins as many waiting lines as can be spoken within the finish timeout into
+ * one message, led by a skipped-lines count, and hands it to the sink, which is created on first
+ * use; the other lines keep waiting. The sink's finished handler, or the finish timeout, calls
+ * finished(), which clears m_speaking and sends the next batch. setSinkFactory() resets all queue
+ * and sink state, so the next speech uses the new factory.
  */
 #include "app/session/MUDSpeaker.h"
 
 #include <QStringList>
+#include <deque>
 
 #include "app/session/MUDSpeechDispatcherSink.h"
 #include "app/session/MUDSpeechSink.h"
@@ -17,6 +19,14 @@
 
 namespace {
 using Option = MUDUserSettings::Accessibility;
+
+// How fast a voice speaks at the lowest, the middle and the highest speech rate. Estimates on the
+// slow side: a message that ends early costs nothing, one that outlasts the finish timeout does.
+constexpr int SlowestCharactersPerSecond = 7;
+constexpr int NormalCharactersPerSecond = 15;
+constexpr int FastestCharactersPerSecond = 30;
+// What a digit or a syllable character takes, in ordinary characters.
+constexpr int SlowCharacterCost = 3;
 
 // Server text as words to speak: one entry per line, control characters
 // (colour codes are gone already, bells and the like are not) left out.
@@ -38,6 +48,99 @@
     }
     return lines;
 }
+
+// How many ordinary characters can be spoken at `rate` before the finish timeout.
+qsizetype messageBudget(int rate)
+{
+    int perSecond = NormalCharactersPerSecond;
+    if (rate < 0)
+        perSecond -= (NormalCharactersPerSecond - SlowestCharactersPerSecond) * rate /
+                     MUDUserSettings::MinimumSpeechSetting;
+    else
+        perSecond += (FastestCharactersPerSecond - NormalCharactersPerSecond) * rate /
+                     MUDUserSettings::MaximumSpeechSetting;
+    return qsizetype(perSecond) * MUDSpeaker::FinishTimeoutMs / 1000;
+}
+
+// Digits are read as number words, and in these scripts one character is a syllable or more.
+int speakingCost(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return SlowCharacterCost;
+    default:
+        return c.isDigit() ? SlowCharacterCost : 1;
+    }
+}
+
+// The cost of a whole line, with one more for the line break after it.
+qsizetype lineCost(const QString& line)
+{
+    qsizetype cost = 1;
+    for (QChar c : line)
+        cost += speakingCost(c);
+    return cost;
+}
+
+// How many characters from the start of `line` fit in `budget`.
+qsizetype fittingLength(const QString& line, qsizetype budget)
+{
+    qsizetype length = 0;
+    while (length < line.size()) {
+        budget -= speakingCost(line.at(length));
+        if (budget < 0)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Where to cut a line of which only the first `fits` characters fit: after a sentence that ends in
+// the second half of them, else at the last space, else (no space at all) right at the limit.
+qsizetype cutPosition(const QString& line, qsizetype fits)
+{
+    qsizetype wordEnd = 0;
+    for (qsizetype i = fits; i > 0; --i) {
+        if (!line.at(i).isSpace())
+            continue;
+        if (wordEnd == 0)
+            wordEnd = i;
+        if (i <= fits / 2)
+            break;
+        if (QStringView(u".!?").contains(line.at(i - 1)))
+            return i;
+    }
+    if (wordEnd > 0)
+        return wordEnd;
+    // The two halves of a surrogate pair stay together.
+    return line.at(fits).isLowSurrogate() ? fits - 1 : fits;
+}
+
+// Moves the lines that fit in `budget` from the front of `waiting` to the result. A first line
+// that does not fit is cut and its rest keeps waiting; a later one waits whole.
+QStringList takeFittingLines(std::deque<QString>& waiting, qsizetype budget)
+{
+    QStringList taken;
+    while (!waiting.empty()) {
+        QString& line = waiting.front();
+        const qsizetype fits = fittingLength(line, budget);
+        if (fits < line.size()) {
+            if (taken.isEmpty()) {
+                const qsizetype cut = cutPosition(line, fits);
+                taken.append(line.left(cut).trimmed());
+                line = line.mid(cut).trimmed();
+            }
+            break;
+        }
+        budget -= lineCost(line);
+        taken.append(line);
+        waiting.pop_front();
+    }
+    return taken;
+}
 }
 
 MUDSpeaker& MUDSpeaker::sharedInstance()
@@ -56,6 +159,7 @@
     })
 {
     m_finishTimeout.setSingleShot(true);
+    // The same for every message: speakNext() fits the message to the time, not the reverse.
     m_finishTimeout.setInterval(FinishTimeoutMs);
     connect(&m_finishTimeout, &QTimer::timeout, this, &MUDSpeaker::finished);
     connect(&MUDUserSettings::sharedInstance(), &MUDUserSettings::accessibilityChanged, this,
@@ -112,6 +216,7 @@
 
 void MUDSpeaker::stop()
 {
+    // The rest of a line that was cut waits here too, so it is not spoken afterwards.
     m_waiting.clear();
     m_skipped = 0;
     if (m_sink)
@@ -127,12 +232,14 @@
         m_waiting.pop_front();
         ++m_skipped;
     }
-    // While a message is being spoken, lines only queue; finished() later sends them all as one
-    // message.
+    // While a message is being spoken, lines only queue; finished() later sends them, as many at a
+    // time as fit in one message.
     if (!m_speaking)
         speakNext();
 }
 
+// Sends one message that should be spoken before the finish timeout. What does not fit stays in
+// m_waiting, where a flood can still push it out, until finished() comes back here.
 void MUDSpeaker::speakNext()
 {
     if (m_waiting.empty())
@@ -146,14 +253,19 @@
         m_skipped = 0;
         return;
     }
+    qsizetype budget = messageBudget(MUDUserSettings::sharedInstance().speechRate());
     QStringList message;
-    if (m_skipped > 0)
-        message.append(tr("Skipped %n lines.", nullptr, int(m_skipped)));
-    message.append(QStringList(m_waiting.begin(), m_waiting.end()));
-    m_waiting.clear();
+    if (m_skipped > 0) {
+        const QString notice = tr("Skipped %n lines.", nullptr, int(m_skipped));
+        budget -= lineCost(notice);
+        message.append(notice);
+    }
+    message.append(takeFittingLines(m_waiting, budget));
     m_skipped = 0;
-    // On refusal m_speaking stays false and these lines are lost; the next enqueue tries again.
+    // On refusal m_speaking stays false and all lines are lost, those still waiting too: nothing
+    // would send them until new text came. The next enqueue tries again.
     if (!target->speak(message.join(u'\n'))) {
+        m_waiting.clear();
         CVLog(QStringLiteral("MUDSpeaker - The speech service did not take the text."));
         return;
     }
@@ -167,6 +279,7 @@
     // by a pending timeout.
     m_finishTimeout.stop();
     m_speaking = false;
+    // Lines left over from the last message go first, then those that arrived meanwhile.
     speakNext();
 }
 
